The wait for terminal input relies on ppoll(), which macOS does not provide, so this code cannot be built there. Make it build on macOS, with waits that still respect the deadline and do not time out early. Other systems should keep waiting exactly as they do now.

wait_for_input hands its two descriptors to ::ppoll with a timespec limit and a null signal mask. macOS has poll() but no ppoll(), so that one call stops the code from compiling there. Because the mask is always null, the atomic mask switch that ppoll() offers goes unused. All that is lost with poll() is the finer timeout, so a small substitute is enough.

I put the choice in a file-local helper, poll_within, which takes the same descriptors, count and limit. Outside macOS it makes the same ppoll() call as today. Using poll() everywhere would be shorter, but it would coarsen timeouts on systems that have no problem. The helper returns poll()'s result unchanged and leaves errno alone, so the EINTR check after the call still tells an interruption from a failure.

The conversion to milliseconds has to round up. With a limit of 2,500,000 ns, ppoll() gets exactly that today; on macOS the new code asks poll() for 3 ms. Rounding down would give 2 ms and return before the deadline, and a remainder under a millisecond would become a zero timeout, which could make a caller spin. A limit of zero stays zero, so a deadline that has passed still only looks at what has arrived. A null limit becomes -1, which is poll()'s endless wait. Since poll() takes an int, a 30-day limit of 2,592,000,000 ms would not fit, so long waits go in rounds of at most one day, and a round that finds nothing leads to the next until the limit is used up.

A test should pin down that a short deadline on a silent pipe does not return early, that a passed deadline returns at once, and that a byte in the pipe is reported as input. One thing still has to be checked on a real macOS terminal: poll() there has had trouble with /dev/tty, so it matters which descriptor callers pass as tty.

@@ -25,6 +25,26 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
+namespace {
+
+// ppoll() with the signal mask left alone (null `limit`: no limit). macOS has no ppoll():
+// there poll() waits in whole milliseconds, rounded up so that no wait ends early.
+int poll_within(pollfd* fds, nfds_t count, const timespec* limit) {
+#ifdef __APPLE__
+  if (limit == nullptr) return ::poll(fds, count, -1);
+  constexpr long long LONGEST_MS = 86'400'000;  // a day: poll() takes no more than an int
+  long long left_ms = limit->tv_sec * 1000LL + (limit->tv_nsec + 999'999) / 1'000'000;
+  for (;; left_ms -= LONGEST_MS) {
+    const int ready = ::poll(fds, count, static_cast<int>(std::min(left_ms, LONGEST_MS)));
+    if (ready != 0 || left_ms <= LONGEST_MS) return ready;
+  }
+#else
+  return ::ppoll(fds, count, limit, nullptr);
+#endif
+}
+
+}  // namespace
+
 Readiness wait_for_input(int tty, int wakeup, std::optional<Nanoseconds> deadline) {
   pollfd fds[2] = {{tty, POLLIN, 0}, {wakeup, POLLIN, 0}};
   timespec timeout{};
@@ -37,7 +57,7 @@
   }
   Readiness readiness;
   const nfds_t count = wakeup >= 0 ? 2 : 1;
-  const int ready = ::ppoll(fds, count, limit, nullptr);
+  const int ready = poll_within(fds, count, limit);
   if (ready < 0) {
     // Any failure but a signal's interruption leaves nothing to wait on: as a hangup.
     (errno == EINTR ? readiness.interrupted : readiness.hangup) = true;
